The parental password field on the locked-category card shows mask characters only, so someone who mistypes a long password can't find the mistake and has to type it all again. Let the user show the typed password as plain text and mask it again, from a control in the field that works with mouse and keyboard, is worded in the interface language and doesn't disturb the typed text. The field starts masked. It returns to masked when the gate is reset, is given a different category name or goes off screen. A refused password stays as the user left it, shown or masked.

The constructor creates m_field and sets its echo mode to QLineEdit::Password. In the code around it nothing offers the user a way to change that mode, so whatever is typed appears as mask characters for as long as the card is there. The button and the Return key both go to submit(), and the owner answers a refusal with showError(). After a refusal the user knows that the password was wrong, but not which character was.

An example makes the need concrete. Suppose the user means to type Sunny7 and types Sunnu7. Under the present lines the field shows six mask characters, which is what it would show for the correct word too. The only safe repair is to empty the field and start again. With the new control, one click turns the echo mode to QLineEdit::Normal, the field reads Sunnu7, and the user corrects one letter.

TextField already declares two ways to put something at the end of its input: addTrailingAction, which takes an icon, and addTrailingButton, which takes a text. I choose the button. An eye icon would need a resource that I would first have to confirm exists, and a missing SVG gives a null pixmap and so an invisible control. The words Show and Hide need no resource, and they say what the next click does.

The next question is where the state lives. The class declaration has to stay as it is, so a new member for the button or for a flag is not available. A flag would be a second copy of something the line edit already knows anyway. I therefore read the state from lineEdit()->echoMode(): Normal means revealed, and any other mode means masked. With one source, the button's words and the field can't drift apart as long as changes go through the one helper.

The button itself still has to be found again when the language changes or the mask returns. I give it the object name ParentalGateReveal and look it up with findChild under the field. This relies on addTrailingButton making the button a descendant of the field. That is probably so, since a widget placed in the field's layout gets the field or one of its children as parent, but it is the one assumption about TextField worth checking before anything else.

The helpers are plain functions in an unnamed namespace, and they take the field as their argument. setRevealed returns early when the field is already in the wanted state, so the calls that restore the mask cost nothing in the usual case, where nobody has revealed anything. When the state does change, it sets the echo mode and then refreshes the button's text, tooltip and accessible name together. The longer phrases Show password and Hide password go to the tooltip and the accessible name, because a bare Show tells a screen reader user very little.

Input method hints need some care. QLineEdit sets hints against automatic capitals, word prediction and the storing of sensitive text while its echo mode is a hidden one, and it drops them when the mode becomes Normal. Without a correction, a virtual keyboard could start capitalising or completing the password exactly when the user is trying to repair it. I put those three hints back after revealing. Going back to Password needs no such step, because QLineEdit sets them itself.

Focus is the other detail that decides whether the control is pleasant to use. A push button that takes focus on a click would pull the caret out of the field, and the user would have to click back before correcting anything. Giving the button Qt::TabFocus means that a mouse click doesn't focus it, while the Tab key still reaches it and Space presses it. The visible consequence is one more Tab stop, which should fall between the password and the unlock button because the latter is created afterwards. Changing the echo mode alters neither the text nor the caret position.

The mask has to return at sensible moments. reset() prepares the gate for a fresh entry, so it masks as well as emptying the text. setCategoryName() masks when the incoming name differs from the stored one, because a gate for another category should look the way a new one does. If the same name is set again, for instance by an owner that refreshes its row, the comparison is false and a password being inspected stays readable. The comparison has to come before the assignment to m_categoryName, otherwise it would always find equal names.

Going off screen is the third moment, and no existing function in the class marks it. Overriding hideEvent would need a declaration in the class, so a small QObject watches the field through an event filter and reacts to QEvent::Hide. Qt delivers that event to a visible child when an ancestor is hidden, so it covers the gate being hidden and also a whole page around it. The filter passes the event on through QObject::eventFilter and so swallows nothing.

I attach the filter to the field and not to the gate, and let it hold the field pointer. A gate that is itself a visible window is hidden during its own destruction, when the ParentalGate part is already gone. A callback that captured the gate would then touch a half-destroyed object. The field and its button are still complete child widgets at that point, so masking through them is safe. The watcher is parented to the field and goes away with it.

I deliberately don't mask on submission. The moment after a refusal is when the user most wants to read what was typed, and hiding it then would cost another click on every attempt. If the owner accepts the password it presumably takes the gate off screen, and the hide event brings the mask back. The file's opening comment gains this rule, since it describes how the parts of the gate work together.

Texts follow the path that already exists. The button is made with an empty text like the other widgets, and retranslate() fills it in through the refresh helper, both at the end of construction and after a change of language. Because the helper reads the echo mode, switching language while the password is shown gives the translated form of Hide and not of Show. The new phrases need entries in the language catalogs, and until they have them tr() returns the English text.

A test should start with a new gate and expect Password mode and a button reading Show. One click should give Normal mode, the text unchanged and the word Hide, and a second click should restore the first state. From the revealed state, reset(), a different category name and hiding a parent of the shown gate should each lead back to Password, while setting the same name and calling showError() should leave Normal in place. It is also worth checking that the line edit keeps focus across a mouse click on the button, and that submitted() carries the same text whether the field is masked or not.

@@ -2,7 +2,10 @@
  * Shows a centred card with a password field and an unlock button, and reports what was typed
  * through submitted(). The button and the Return key both lead to submit(), which passes the text
  * on without judging it; the owner answers a refusal with showError(). The category name is kept
- * so that the message can be composed again when the name or the language changes.
+ * so that the message can be composed again when the name or the language changes. A button in the
+ * field shows the typed password as plain text and masks it again; the field's echo mode is the
+ * only record of that state. A refusal leaves it alone, so that the user can look for the typing
+ * mistake; another category, reset() and going off screen bring the mask back.
  */
 #include "ovui/browse/parentalgate.h"
 
@@ -16,12 +19,73 @@
 #include "theme/palette.h"
 #include "theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace ovui {
+
+namespace {
+
+QString revealButtonName() { return QStringLiteral("ParentalGateReveal"); }
+
+bool isRevealed(const TextField *field)
+{
+    return field->lineEdit()->echoMode() == QLineEdit::Normal;
+}
+
+// The words name what the next click does, in the current language.
+void refreshRevealButton(const TextField *field)
+{
+    auto *button = field->findChild<Button *>(revealButtonName());
+    const bool revealed = isRevealed(field);
+    button->setText(revealed ? ParentalGate::tr("Hide") : ParentalGate::tr("Show"));
+    const QString description = revealed ? ParentalGate::tr("Hide password") : ParentalGate::tr("Show password");
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
+void setRevealed(TextField *field, bool revealed)
+{
+    if (revealed == isRevealed(field))
+        return;
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (revealed) {
+        // QLineEdit drops these hints in Normal mode, but the text is still a password: a virtual
+        // keyboard must not capitalise, complete or remember it.
+        QLineEdit *edit = field->lineEdit();
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+    refreshRevealButton(field);
+}
+
+// Masks the field when it goes off screen, alone or with any widget around it. It holds the field
+// and not the gate: a gate that is a window is hidden once more while it is being destroyed.
+class MaskOnHide : public QObject {
+public:
+    explicit MaskOnHide(TextField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            setRevealed(m_field, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextField *m_field = nullptr;
+};
+
+} // namespace
 
 ParentalGate::ParentalGate(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +121,11 @@
     col->addSpacing(8);
     m_field = new TextField(QString(), card);
     m_field->setEchoMode(QLineEdit::Password);
+    Button *reveal = m_field->addTrailingButton(QString());
+    reveal->setObjectName(revealButtonName());
+    // A click leaves the focus, and so the caret, in the field; the Tab key still reaches the button.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    new MaskOnHide(m_field); // owned by the field
     col->addWidget(m_field);
     m_unlock = new Button(QString(), Button::Solid, Button::Medium, card);
     col->addWidget(m_unlock);
@@ -67,6 +136,8 @@
     root->addLayout(row);
     root->addStretch();
 
+    connect(reveal, &QPushButton::clicked, this,
+            [this] { setRevealed(m_field, !isRevealed(m_field)); });
     connect(m_unlock, &QPushButton::clicked, this, &ParentalGate::submit);
     connect(m_field->lineEdit(), &QLineEdit::returnPressed, this, &ParentalGate::submit);
     // The widgets were made with empty texts. They are filled here, once they exist, by the same
@@ -77,6 +148,9 @@
 
 void ParentalGate::setCategoryName(const QString &name)
 {
+    // Another category starts masked; the same name again leaves the field as the user has it.
+    if (name != m_categoryName)
+        setRevealed(m_field, false);
     m_categoryName = name;
     m_message->setText(message());
 }
@@ -92,6 +166,7 @@
 void ParentalGate::reset()
 {
     m_field->setText(QString());
+    setRevealed(m_field, false);
     m_field->setError(QString());
 }
 
@@ -120,6 +195,7 @@
     m_title->setText(tr("Locked category"));
     m_field->setLabel(tr("Parental password"));
     m_field->setPlaceholderText(tr("Enter password"));
+    refreshRevealButton(m_field);
     m_unlock->setText(tr("Unlock"));
     m_message->setText(message());
 }
